On the game picture review sheet, the pictures on the shelves carry no text. A reviewer who spots a bad one cannot tell which file it is. The shelves also enlarge pictures by different factors, so nothing shows a picture's true size. Please put a caption under each shelf picture with its path below bitmaps/, its real width and height, and the scale it is drawn at. Captions must not run into the neighbouring picture. They also make the shelves taller, so the sheet should get longer when needed instead of losing whatever falls below row 1500.

The shelves are the part of the sheet where a reviewer goes through the pictures one by one, and today they are anonymous. Shelf::put receives only a Canvas, a scale and a checker flag, so the picture's rel path is already gone by the time anything is drawn. Someone who sees a wrong pixel has to work out from the drawing alone which file to open.

The scale makes this worse. The loop picks 4, 3, 2 or 1 from the larger side of the picture, so a 16 x 16 picture and a 64 x 64 picture do not appear in their true proportion. The first is drawn at 64 x 64 and the second at 128 x 128. A reader who does not know the thresholds cannot recover the real size, so the caption has to give both the size and the factor.

I want two short lines under each picture. The first is the path with the leading bitmaps/ taken off, because that prefix would only widen the text. I keep the rest of the path, including any subfolder and the extension, since that is what a person types to find the file. The second line reads like "16x16 at 4x".

The main layout problem is width. A caption can easily be wider than a small picture, and if the shelf kept advancing by the picture's width, the captions would print over each other. So the cell has to be as wide as the widest of the picture, the name and the size line, and that width must be known before the wrap test runs. Otherwise a caption could stick out past the right edge of the sheet.

The present text function cannot give that width. It letters into a 400 x 40 mask, finds x0, x1 and y0, and then draws at once, keeping the bounds to itself. I could estimate the width from the number of characters, but the face is proportional, so an estimate would be either wasteful or wrong. I could also call text on a dummy canvas and return the width through another parameter, but then each caption would be lettered twice.

Splitting the function is cleaner. One step letters the string and records its bounds in a small struct, a second step lays that ink on a canvas, and text becomes the two in sequence. Shelf::put can then letter both lines, read their widths, decide where the cell goes and print the same masks there. The thresholds stay as they are: 0.3 for the bounds and 0.45 for painting.

The panel labels go through text as well, so its placement must not move by a pixel. Take a string whose ink spans columns 190 to 220, right-aligned at x = 100. The present code computes dx as 100 - 220, which is -120. In the new form the ink width is 31, the left edge becomes 100 + 1 - 31 = 70, and dx is 70 - 190, again -120. Left-aligned text uses x - x0 in both forms.

A string with no ink returns early today, before any painting. After the split no special exit is needed, because a mask with nothing above 0.3 also has nothing above 0.45, so the painting loop sets no pixel and text still returns true. The width has to be reported as 0 in that case, since x1 is still -1 and x0 still 400, and the plain subtraction would give a negative number.

Height is the other consequence. The output canvas is made elsewhere in the function and is 1500 rows tall, as the trimming comment says. canvas_set ignores coordinates outside the canvas, so a shelf that runs past the bottom is dropped without a word, and the std::min in the trimming step then hides the loss. I do not know whether the current set gets that far, but captions add 29 rows to each shelf, so this change brings the limit closer and should deal with it.

For example, take a row at y = 1450 with a picture that is 100 rows tall once scaled. Today its last row would be 1549, the trim takes the smaller of 1500 and 1560, and the bottom 50 rows of the picture vanish. With captions the cell is 100 + 3 + 2 * 13 = 129 rows tall and needs 1589 rows including the gap. The canvas therefore grows before anything is drawn, and the finished sheet is trimmed to 1589 rows.

I considered simply raising the 1500, but that only moves the point where pictures silently disappear. Measuring all shelves in a first pass would also work, at the cost of running the layout twice. Growing inside the shelf is small: when a cell does not fit, make a taller canvas in kBack, paste the old one at the top and carry on. An extra 500 rows each time keeps the copying rare. Since every cell reserves its own gap below, the trim can use the shelf's final height directly, without std::min.

Lettering can fail, so put has to return a bool and pass why on, as text already does. The generator in gamebitmaps.cpp combines the result of game_bitmaps_sheet with write_sheet, so a failure here stops the step with a reason. That is the contract it already relies on. I use kTabFace for the captions, which text already takes as a face elsewhere, so the captions should not need a font file that the sheet does not already depend on.

Inside a cell I keep the picture and both caption lines flush left, with the checker only behind the scaled picture, so that a caption is never mistaken for part of a sprite. For a 16 x 16 sprite whose name is 90 columns wide, x today moves from 10 to 84. With the wider cell it moves to 110, which leaves a full gap after the name. The name is printed lighter than the size line, so the eye finds the file first.

A test could build a set from the three required pictures plus enough tall ones to pass row 1500, and check that the sheet is taller than 1500 and that the last picture's pixels are there. A second check could place a small picture with a long name before another one and confirm that the second starts a gap beyond the end of the name. A third could compare right-aligned and left-aligned text with the present output pixel by pixel, because that part must not change.

@@ -2,7 +2,8 @@
  * Builds a review sheet for the game picture set. Scenes put pictures together as the game uses
  * them: the panel with its tabs, labels and bars, boxes cut from the window picture at several
  * sizes, ground selection and cursor markers on an isometric patch, digit strings and clouds.
- * Every other picture then goes onto shelves, scaled by its size. Pictures are looked up by their
+ * Every other picture then goes onto shelves, scaled by its size and captioned with its path, true
+ * size and scale; the sheet grows as the shelves need. Pictures are looked up by their
  * rel path; a scene skips any that is absent, but the panel, thinking and window pictures must all
  * be present.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kGap = 10;
+constexpr int kCaptionPx = 11;   // pixel size of the shelf captions
+constexpr int kCaptionGap = 3;   // between a picture and its caption
+constexpr int kCaptionRow = 13;  // from one caption line to the next
+constexpr int kGrowRows = 500;   // spare rows added whenever the sheet grows
+constexpr Rgb kNameInk = {216, 216, 216};
+constexpr Rgb kSizeInk = {152, 152, 160};
 constexpr Rgb kBack = {40, 40, 46};
 constexpr Rgb kGround = {52, 78, 40};  // grass-dark, for things that lie on the map
 const char* const kLabelFace = "/usr/share/fonts/truetype/klaudia-berenika/Berenika-Bold.ttf";
@@ -42,29 +49,47 @@
             canvas_set(c, x + i, y + j, ((i / 6 + j / 6) & 1) ? Rgb{112, 112, 112} : Rgb{150, 150, 150});
 }
 
-// Text as the game prints it: ending at right (or starting at it when
-// right_aligned is false), its top at y, with a black shadow.
-bool text(Canvas& c, const char* face, int px, const std::string& s, int x, int y, bool right_aligned, Rgb col,
-          bool shadow, std::string& why) {
-    Mask probe = mask_make(400, 40);
-    // The text is lettered into a 400 x 40 scratch mask, and its inked bounds are then measured so
-    // it can be moved to the requested edge and top.
-    if (!letter_centred(probe, {face, px, 0.0f}, s, 200.0f, 30.0f, why)) return false;
-    int x0 = 400, x1 = -1, y0 = 40;
+// A string lettered into a 400 x 40 scratch mask, with the bounds of its ink there.
+struct Inked {
+    Mask mask;
+    int x0 = 400, x1 = -1, y0 = 40;  // x1 stays -1 when the string has no ink
+    int width() const { return x1 < 0 ? 0 : x1 - x0 + 1; }
+};
+
+// Letters s and measures it, so that it can be placed before it is printed.
+bool ink_text(const char* face, int px, const std::string& s, Inked& ink, std::string& why) {
+    ink = Inked{};
+    ink.mask = mask_make(400, 40);
+    if (!letter_centred(ink.mask, {face, px, 0.0f}, s, 200.0f, 30.0f, why)) return false;
     for (int j = 0; j < 40; ++j)
         for (int i = 0; i < 400; ++i)
-            if (mask_get(probe, i, j) > 0.3f) x0 = std::min(x0, i), x1 = std::max(x1, i), y0 = std::min(y0, j);
-    // A string with no ink draws nothing and still counts as success.
-    if (x1 < 0) return true;
-    int dx = (right_aligned ? x - x1 : x - x0), dy = y - y0;
+            if (mask_get(ink.mask, i, j) > 0.3f)
+                ink.x0 = std::min(ink.x0, i), ink.x1 = std::max(ink.x1, i), ink.y0 = std::min(ink.y0, j);
+    return true;
+}
+
+// Prints lettered text with the left edge of its ink at x and the top at y.
+// A string with no ink draws nothing.
+void print_ink(Canvas& c, const Inked& ink, int x, int y, Rgb col, bool shadow) {
+    int dx = x - ink.x0, dy = y - ink.y0;
     // Pass 0 is the shadow, one pixel down and right in the darkest kept grey; pass 1 draws the
     // text over it. Bounds use 0.3 but painting uses 0.45, so faint edges count for placement
     // without being painted.
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass)
         for (int j = 0; j < 40; ++j)
             for (int i = 0; i < 400; ++i)
-                if (mask_get(probe, i, j) > 0.45f)
+                if (mask_get(ink.mask, i, j) > 0.45f)
                     canvas_set(c, i + dx + (pass ? 0 : 1), j + dy + (pass ? 0 : 1), pass ? col : Rgb{8, 8, 8});
+}
+
+// Text as the game prints it: ending at x (or starting at it when
+// right_aligned is false), its top at y, with a black shadow if asked for.
+bool text(Canvas& c, const char* face, int px, const std::string& s, int x, int y, bool right_aligned, Rgb col,
+          bool shadow, std::string& why) {
+    Inked ink;
+    if (!ink_text(face, px, s, ink, why)) return false;
+    // Right-aligned text has its last inked column at x itself, hence the + 1.
+    print_ink(c, ink, right_aligned ? x + 1 - ink.width() : x, y, col, shadow);
     return true;
 }
 
@@ -193,16 +218,37 @@
 struct Shelf {
     Canvas& out;
     int x = kGap, y, row_h = 0, width;
-    void put(const Canvas& pic, int scale, bool check) {
-        int w = pic.w * scale, h = pic.h * scale;
-        // Wraps to a new row when the picture and its trailing gap would pass width; row_h is the
-        // tallest picture in the current row.
-        if (x + w + kGap > width) x = kGap, y += row_h + kGap, row_h = 0;
+    // Makes the sheet taller when it has fewer than bottom rows.
+    void make_room(int bottom) {
+        if (bottom <= out.h) return;
+        Canvas taller = canvas_make(out.w, bottom + kGrowRows, kBack);
+        paste(taller, out, 0, 0);
+        out = taller;
+    }
+    // False, with the reason, when the caption cannot be lettered.
+    bool put(const GamePic& g, int scale, std::string& why) {
+        int w = g.pic.w * scale, h = g.pic.h * scale;
+        const std::string root = "bitmaps/";
+        std::string name = g.rel.compare(0, root.size(), root) == 0 ? g.rel.substr(root.size()) : g.rel;
+        std::string size = std::to_string(g.pic.w) + "x" + std::to_string(g.pic.h) + " at " + std::to_string(scale) + "x";
+        Inked name_ink, size_ink;
+        if (!ink_text(kTabFace, kCaptionPx, name, name_ink, why)) return false;
+        if (!ink_text(kTabFace, kCaptionPx, size, size_ink, why)) return false;
+        // A cell holds the picture and the two caption lines below it, whichever is widest.
+        int cell_w = std::max(w, std::max(name_ink.width(), size_ink.width()));
+        int cell_h = h + kCaptionGap + 2 * kCaptionRow;
+        // Wraps to a new row when the cell and its trailing gap would pass width; row_h is the
+        // tallest cell in the current row.
+        if (x + cell_w + kGap > width) x = kGap, y += row_h + kGap, row_h = 0;
+        make_room(y + cell_h + kGap);
         // Sprites get a checker backdrop so that their see-through parts show.
-        if (check) checker(out, x, y, w, h);
-        blit_keyed(out, canvas_scaled(pic, scale), x, y);
-        x += w + kGap;
-        row_h = std::max(row_h, h);
+        if (g.sprite) checker(out, x, y, w, h);
+        blit_keyed(out, canvas_scaled(g.pic, scale), x, y);
+        print_ink(out, name_ink, x, y + h + kCaptionGap, kNameInk, false);
+        print_ink(out, size_ink, x, y + h + kCaptionGap + kCaptionRow, kSizeInk, false);
+        x += cell_w + kGap;
+        row_h = std::max(row_h, cell_h);
+        return true;
     }
 };
 
@@ -241,10 +287,11 @@
         // Scale depends on the larger side: up to 20 pixels is drawn four times larger, up to 50
         // three times, up to 140 twice, and anything bigger as it is; a 16 x 16 icon shows at 64 x
         // 64.
-        s.put(g.pic, big <= 20 ? 4 : big <= 50 ? 3 : big <= 140 ? 2 : 1, g.sprite);
-    }
-    // The fixed 1500-row canvas is cut to end one gap below the last shelf row.
-    Canvas trimmed = canvas_make(width, std::min(out.h, s.y + s.row_h + kGap), kBack);
+        if (!s.put(g, big <= 20 ? 4 : big <= 50 ? 3 : big <= 140 ? 2 : 1, why)) return false;
+    }
+    // The canvas, 1500 rows or more if the shelves made it grow, is cut to end one gap below the
+    // last shelf row.
+    Canvas trimmed = canvas_make(width, s.y + s.row_h + kGap, kBack);
     paste(trimmed, out, 0, 0);
     out = trimmed;
     return true;
